The command line test of the viewer does not check whether a print switch is reported as found. A call with `/y` and a call with no switch at all both expect printing, so a parser that mixes up the two passes. The comment above the test is also wrong: it says that only a lowercase switch is cut off, although the table expects `/N` to be cut off as well. Please have the test check the reported switch for every row, cover more spellings and places where `/y` or `/n` is or is not a switch, and correct the comment.

`ParseViewerCommandLine` returns four facts in `ViewerCommandLine`: `file`, `hasSwitch`, `printing` and `empty`. The loop in this test compares `file`, `printing` and `empty`, and it never looks at `hasSwitch`. The test is named `TheSwitchIsOnlyATrailingSlashYOrN`, so the field that states directly whether there is a switch is the one it leaves out.

The gap matters because `printing` cannot stand in for `hasSwitch`. It is true by default and becomes false only for the exact lowercase `/n`. The arguments `/data/ULOHA1.OUT` and `/y` therefore expect `printing` true, and so does `/data/ULOHA1.OUT` on its own. Both rows also expect the same `file` and the same `empty`, so the table states identical results for two command lines that differ in exactly the point under test.

Two inputs show the effect. For `/data/ULOHA1.OUT` with `/y`, the present row accepts any value of `hasSwitch`, while the new row demands true. For `/data/ULOHA1.OUT` alone, the present row again accepts any value, and the new row demands false. A parser that always left `hasSwitch` at its default of false would pass today, and it would fail on the first row once the field is compared.

The comment above the test has a related fault. It says that a lowercase `/y` or `/n` is the switch and is cut off, yet the third row passes `/N` and expects the path without it. The header agrees with the row: a last argument is the switch in either case, and the case of the letter matters only for turning printing off. The comment also allows a switch after a blank in the last argument, whereas the header grants that form only to a single argument. Someone who trusted the comment could change the parser in the wrong direction, so I want it to state the rule as the header does.

I add the expectation as a column of `Case` and not as a separate test. A second test would have to repeat the same argument lists, and the two lists could drift apart. I also decide against deriving the expected value from a comparison of `c.file` with the joined arguments. That would put a small copy of the parser's logic into the test, and a literal in each row is easier to read. The new column stands between `file` and `printing`, which is the order of the fields in `ViewerCommandLine`. Because the rows are positional and hold several booleans side by side, matching that order makes a swapped value less likely.

The values for the existing rows follow from the header. The rows that end in `/y`, `/n` or `/N`, whether as an argument of their own or after a blank in a single string, get true. The rows with only a path get false, and so do the row with no arguments and the row with one empty string. The lone `/n` gets true with an empty `file` and `empty` false, because an argument was given although it names no file. Every value of `file`, `printing` and `empty` in these rows stays as it is.

With the column in place, some further inputs become worth stating. `/Y` as its own argument shows that the capital form of the other letter is a switch too. A split path followed by `/N` combines joining with the capital letter. A single string with a blank inside the path and ` /n` at its end shows that only the trailing part is removed. A lone `/y` complements the lone `/n`.

The other new rows hold text that resembles a switch and is not one. `/n` before the path is not the last argument, so the file is `/n /data/ULOHA1.OUT` and printing stays on. `/home/novak/n` and `/data/ULOHA1.OUT/y` end in the right two characters but have no blank before them, so each is a whole path. In `/data/moje` followed by `úlohy/Střecha.OUT /n` there are two arguments and the last is not exactly `/n`, so everything is joined and nothing is cut off. These are the rows where a looser parser, for example one that tests only the end of the joined text, would go wrong.

One form I leave alone on purpose is a capital switch inside a single string. The header says "in either case" for the separate argument and does not repeat it for the single string, so an expectation there would be a guess about the parser. The corrected comment therefore ties the remark about capitals to the separate argument.

The parser and its header need no change, because the new expectations follow from the documented rules. The loop gains one comparison under the existing `SCOPED_TRACE`, so a wrong `hasSwitch` is reported together with the arguments of its row. The comparison goes before the one for `printing`, so when both are wrong, the failure nearer to the cause is printed first.

@@ -12,37 +12,50 @@
 
 namespace {
 
-// A lowercase /y or /n at the end, as its own argument or after a blank in the last one, sets
-// printing and is cut off. The remaining arguments are joined by blanks, so a path split at its
-// blank comes back whole. No arguments, or one empty string, gives empty.
+// A last argument /y or /n, capital or not, is the switch and is cut off; so is a blank with /y or
+// /n at the end of a single argument. Anywhere else these letters belong to the path. Only the
+// lowercase /n turns printing off: /y and no switch at all both print, and hasSwitch tells them
+// apart. The remaining arguments are joined by blanks, so a path split at its blank comes back
+// whole. No arguments, or one empty string, gives empty.
 TEST(ViewerCommandLine, TheSwitchIsOnlyATrailingSlashYOrN) {
     struct Case {
         QStringList args;
         QString file;
+        bool hasSwitch;
         bool printing;
         bool empty;
     };
     const Case cases[] = {
-        {{"/data/ULOHA1.OUT", "/y"}, "/data/ULOHA1.OUT", true, false},
-        {{"/data/ULOHA1.OUT", "/n"}, "/data/ULOHA1.OUT", false, false},
-        {{"/data/ULOHA1.OUT", "/N"}, "/data/ULOHA1.OUT", true, false},   // capitals do not switch off
-        {{"/data/ULOHA1.OUT"}, "/data/ULOHA1.OUT", true, false},         // nothing cut off
-        {{"/data/ULOHA1.OUT /y"}, "/data/ULOHA1.OUT", true, false},      // one string
-        {{"/data/ULOHA1.OUT /n"}, "/data/ULOHA1.OUT", false, false},
-        {{"/home/novak/ULOHA1.OUT", "/y"}, "/home/novak/ULOHA1.OUT", true, false},
-        {{"/home/novak/ULOHA1.OUT"}, "/home/novak/ULOHA1.OUT", true, false},
-        {{"/home/novak/n/ULOHA1.OUT /y"}, "/home/novak/n/ULOHA1.OUT", true, false},
-        {{"/data/moje úlohy/Střecha.OUT", "/n"}, "/data/moje úlohy/Střecha.OUT", false, false},
-        {{"/data/moje", "úlohy/Střecha.OUT", "/y"}, "/data/moje úlohy/Střecha.OUT", true, false},
-        {{"/data/moje", "úlohy/Střecha.OUT"}, "/data/moje úlohy/Střecha.OUT", true, false},
-        {{"/n"}, "", false, false},                                      // a switch without a file
-        {{}, "", true, true},
-        {{""}, "", true, true},
+        {{"/data/ULOHA1.OUT", "/y"}, "/data/ULOHA1.OUT", true, true, false},
+        {{"/data/ULOHA1.OUT", "/n"}, "/data/ULOHA1.OUT", true, false, false},
+        {{"/data/ULOHA1.OUT", "/Y"}, "/data/ULOHA1.OUT", true, true, false},
+        {{"/data/ULOHA1.OUT", "/N"}, "/data/ULOHA1.OUT", true, true, false},   // capitals do not switch off
+        {{"/data/ULOHA1.OUT"}, "/data/ULOHA1.OUT", false, true, false},        // nothing cut off
+        {{"/data/ULOHA1.OUT /y"}, "/data/ULOHA1.OUT", true, true, false},      // one string
+        {{"/data/ULOHA1.OUT /n"}, "/data/ULOHA1.OUT", true, false, false},
+        {{"/home/novak/ULOHA1.OUT", "/y"}, "/home/novak/ULOHA1.OUT", true, true, false},
+        {{"/home/novak/ULOHA1.OUT"}, "/home/novak/ULOHA1.OUT", false, true, false},
+        {{"/home/novak/n/ULOHA1.OUT /y"}, "/home/novak/n/ULOHA1.OUT", true, true, false},
+        {{"/data/moje úlohy/Střecha.OUT", "/n"}, "/data/moje úlohy/Střecha.OUT", true, false, false},
+        {{"/data/moje úlohy/Střecha.OUT /n"}, "/data/moje úlohy/Střecha.OUT", true, false, false},
+        {{"/data/moje", "úlohy/Střecha.OUT", "/y"}, "/data/moje úlohy/Střecha.OUT", true, true, false},
+        {{"/data/moje", "úlohy/Střecha.OUT", "/N"}, "/data/moje úlohy/Střecha.OUT", true, true, false},
+        {{"/data/moje", "úlohy/Střecha.OUT"}, "/data/moje úlohy/Střecha.OUT", false, true, false},
+        // Like a switch, but not last, without a blank before it, or not in a single argument.
+        {{"/n", "/data/ULOHA1.OUT"}, "/n /data/ULOHA1.OUT", false, true, false},
+        {{"/home/novak/n"}, "/home/novak/n", false, true, false},
+        {{"/data/ULOHA1.OUT/y"}, "/data/ULOHA1.OUT/y", false, true, false},
+        {{"/data/moje", "úlohy/Střecha.OUT /n"}, "/data/moje úlohy/Střecha.OUT /n", false, true, false},
+        {{"/y"}, "", true, true, false},                                       // a switch without a file
+        {{"/n"}, "", true, false, false},
+        {{}, "", false, true, true},
+        {{""}, "", false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(QLatin1Char('|')).toStdString());
         const kv::ViewerCommandLine cl = kv::ParseViewerCommandLine(c.args);
         EXPECT_EQ(cl.file, c.file);
+        EXPECT_EQ(cl.hasSwitch, c.hasSwitch);
         EXPECT_EQ(cl.printing, c.printing);
         EXPECT_EQ(cl.empty, c.empty);
     }
